The band card tests for Space and Return, for dragging the dial's rim and for closing the editor in mid-drag each listen to one parameter. They mostly count begins and ends, so a control that also writes to a neighbouring parameter, or sends its end before its begin, still passes. These tests should fail when any other parameter receives an event or when a gesture's events arrive in the wrong order. Each key press should also prove to be an undo step of its own. A drag that starts on the dial's cap needs the same coverage as one that starts on the rim.

The three tests share one weakness: what they claim in their comments is wider than what they check. Each creates a `ParameterRecorder` for the parameter it expects to move, and from then on it knows nothing about the others. Apart from one exact list after Space, the checks are counts of "begin", "end" and "value", and a count says nothing about order.

The key test shows the order problem best. After Return it expects two begins and two ends, and its comment says that each press is a gesture of its own, closed before the next begins. The list after Space is exact, so take a faulty Return that sends end, begin, value. The full list is then begin, value, end, end, begin, value, which still has two begins and two ends. The counts pass although the second gesture is left open, and that is the very thing the comment rules out.

The rim test shows the other half. It drags from the rim down over the cap, and the point is that the drive keeps the drag. If the dial wrote to the level as well while the pointer crossed the cap, the recorder on "Band Gain (Pre) 2" would still report one begin and no end, and the readout could still say "Drive". The failure most worth catching here is the one the test cannot notice.

The mid-drag test has the same blind spot, and it matters there because its table lists the dial and the radar twice, once for each parameter they edit. A press on the cap that also opened a gesture on the drive, and never closed it, would leave the host waiting for an end on a parameter that nobody is watching. That round would still see exactly one begin and one end on "Band Gain (Post) 1".

The cure is to listen to all parameters and compare whole event lists. `AllParametersRecorder` in the test support already does the listening: it prefixes every event with the parameter's ID and keeps the events in order. So I need no new listener, only a way to state the expected list. The alternative is a second `ParameterRecorder` on the obvious neighbour in each case. That would catch the level under a rim drag, but it relies on guessing the culprit, and it still leaves order to the counts.

A drag writes a number of values that depends on the pointer's steps, and I do not want to fix that number. `withoutRepeatedValues` therefore reduces a run of equal value events to one. It must do this for values alone. If it merged any equal neighbours, two begins in a row would become one, and a doubled begin would pass where the old count of 1 would have failed. With the condition on " value", "X begin, X value, X value, X value" becomes "X begin, X value", while "X begin, X begin, X value" stays as it is and fails the comparison.

The expected lists come from `openGesture` and `closedGesture`. For "Width 1" the open form is "Width 1 begin, Width 1 value" and the closed form adds "Width 1 end". Since a value is part of both, the mid-drag test's demand for more than zero values is contained in the comparison, as are one begin with no end before the close and one of each after it. Nothing that was checked gets weaker.

That required value has a consequence for the rim test. Its first drag goes downwards, and up to now it never asked whether the drive moved. If a new instance holds the drive at the bottom of its range, a downward drag might write nothing, and the stricter list would fail for a reason that has nothing to do with the rule. I therefore put "Band Gain (Pre) 2" at a normalised 0.5 first, so the drag has room to fall. This happens before the recorder exists, so the preparatory write is not among its events.

The key test compares the raw list without merging, because one switch press writes one value and the existing exact list after Space already demands that. I clear the recorded events between Space and Return, so each press is compared with one complete gesture on "Reverb On 3". With the faulty sequence from above, the second comparison sees "Reverb On 3 end, Reverb On 3 begin, Reverb On 3 value" and fails.

The undo history gives an independent proof that the two presses are separate. It records a step when the outermost gesture closes, so two presses that had merged into one gesture would leave a single step at most, and that one would record nothing since the switch ends where it began. With two proper gestures the first Ctrl+Z goes back to "Off", the second to "On", and the history is then empty. The last point relies on the history being empty when the test starts and on the arrow keys adding no step, which fits an effect choice that is not an edit.

The rim drag also has no mirror image. A dial that picked its parameter again from the pointer's position could treat the two directions differently, so I add a test that begins on the cap. It first hovers over the rim and sees "Drive", then over the cap and sees "Level". That contrast shows that the pointer alone would change the readout once the drag crosses the rim. Then it presses, goes up to the rim and on over the row's first knob, and expects "Level" at both stops.

That test uses band 1 because the mid-drag table already drags the same cap upwards by 20 pixels and requires a value to result. Moving from y = 35 to y = 6 goes 29 pixels in the same direction, so a value event can be relied on and no preparation is needed. While the button is held, the dial's picked parameter must be its level parameter, and after the release it must be empty again.

In the mid-drag test the listener outlives the editor just as before, because the parameters belong to the processor. The comment there needs a new reason, since the recorder is no longer tied to one parameter. The comparison after `closeEditor` now covers the whole teardown, so an end sent on some other parameter while the controls are being destroyed shows up as well.

Once the three tests have moved over, the single-parameter recorder has probably no user left here, so its using declaration goes too. The program's behaviour is not touched. What I take on trust is that the controls write to the parameter under the press and to no other, which the readout labels and the parameter IDs in the table already imply.

@@ -14,7 +14,6 @@
 
 using namespace vl::ui;
 using testing_support::AllParametersRecorder;
-using testing_support::ParameterRecorder;
 
 namespace
 {
@@ -48,6 +47,35 @@
     // The tab light when it is out. It is also the base over which the faint "Mix at 0" tint is
     // laid.
     const juce::Colour darkLight { 0xff3a414c };
+
+    /** The events with each run of one parameter's values told as a single value. How many steps a
+        drag takes is of no interest here. Begins and ends stay as they came, so a doubled one
+        still shows. */
+    std::vector<std::string> withoutRepeatedValues (const std::vector<std::string>& events)
+    {
+        std::vector<std::string> steps;
+
+        for (const auto& event : events)
+            if (steps.empty() || event != steps.back() || ! juce::String (event).endsWith (" value"))
+                steps.push_back (event);
+
+        return steps;
+    }
+
+    /** What an AllParametersRecorder holds while a control is being dragged, with repeated values
+        left out: the gesture has begun and written, and no other parameter has an event. */
+    std::vector<std::string> openGesture (const std::string& parameterId)
+    {
+        return { parameterId + " begin", parameterId + " value" };
+    }
+
+    /** The same once the gesture has ended. */
+    std::vector<std::string> closedGesture (const std::string& parameterId)
+    {
+        auto events = openGesture (parameterId);
+        events.push_back (parameterId + " end");
+        return events;
+    }
 }
 
 //==============================================================================
@@ -357,18 +385,26 @@
     EXPECT_EQ (tabs.selectedTab, 2);
 
     // Space switches the shown effect in this band, as one gesture.
-    ParameterRecorder reverbOn (parameter ("Reverb On 3"));
+    AllParametersRecorder recorder (processor);
     EXPECT_TRUE (driver->key (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_EQ (reverbOn.events, (std::vector<std::string> { "begin", "value", "end" }));
+    // Compared as it came: a switch writes one value, so there are no repeats to leave out.
+    EXPECT_EQ (recorder.events, closedGesture ("Reverb On 3"));
     EXPECT_EQ (text ("Reverb On 3"), "Off");
     EXPECT_EQ (text ("Reverb On 2"), "On");
 
+    // Return does the same. With the list emptied in between, each press has to be a whole gesture
+    // of its own, closed before the next begins.
+    recorder.events.clear();
     EXPECT_TRUE (driver->key (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (recorder.events, closedGesture ("Reverb On 3"));
     EXPECT_EQ (text ("Reverb On 3"), "On");
-    // One pair from Space and one from Return: each press is a gesture of its own, closed before
-    // the next begins.
-    EXPECT_EQ (reverbOn.count ("begin"), 2);
-    EXPECT_EQ (reverbOn.count ("end"), 2);
+
+    // Two gestures are two undo steps: the first undo takes back Return, the second Space.
+    EXPECT_TRUE (ctrl ('z'));
+    EXPECT_EQ (text ("Reverb On 3"), "Off");
+    EXPECT_TRUE (ctrl ('z'));
+    EXPECT_EQ (text ("Reverb On 3"), "On");
+    EXPECT_FALSE (processor.editHistory.canUndo());
 }
 
 TEST_F (BandCardTest, ReadoutShowsTheDialBeforeTheRowBeforeTheTabBeforeTheStereoControls)
@@ -438,7 +474,11 @@
 TEST_F (BandCardTest, DraggingTheRimKeepsDriveWhereverThePointerGoes)
 {
     auto& c = card (1);
-    ParameterRecorder drive (parameter ("Band Gain (Pre) 2"));
+    // The drag below goes down, so the drive starts in the middle of its range, where it has room
+    // to fall. It is set before the recorder listens, so this write is not among the events.
+    parameter ("Band Gain (Pre) 2").setValueNotifyingHost (0.5f);
+    // Every parameter is watched: the level is the one a drag over the cap might touch by mistake.
+    AllParametersRecorder recorder (processor);
 
     // The route fan holds the keyboard focus, so the row has an item to offer while the pointer
     // merely rests on the dial.
@@ -465,11 +505,42 @@
     EXPECT_EQ (shownItem (1).label, "Drive");
     // Still a single open gesture, although the pointer has left the dial. A second begin would
     // split the drag in two.
-    EXPECT_EQ (drive.count ("begin"), 1);
-    EXPECT_EQ (drive.count ("end"), 0);
+    EXPECT_EQ (withoutRepeatedValues (recorder.events), openGesture ("Band Gain (Pre) 2"));
 
     release (at (*c.crushRow.mainKnobs[0], { 14.0f, 14.0f }));
-    EXPECT_EQ (drive.count ("end"), 1);
+    EXPECT_EQ (withoutRepeatedValues (recorder.events), closedGesture ("Band Gain (Pre) 2"));
+}
+
+// The same rule from the other part of the dial: a drag begun on the cap stays with the level, also
+// where the pointer crosses the rim.
+TEST_F (BandCardTest, DraggingTheCapKeepsLevelWhereverThePointerGoes)
+{
+    auto& c = card (0);
+
+    // A pointer that merely rests on the dial picks the part below it. This is the contrast with
+    // the held button further down.
+    hover (c.dial, { 35.0f, 6.0f });
+    EXPECT_EQ (shownItem (0).label, "Drive");
+    hover (c.dial, { 35.0f, 35.0f });
+    EXPECT_EQ (shownItem (0).label, "Level");
+
+    AllParametersRecorder recorder (processor);
+    press (at (c.dial, { 35.0f, 35.0f }));
+    EXPECT_TRUE (c.dial.isDraggingLevel());
+
+    // Up over the rim and on over the row below: still the level.
+    drag (at (c.dial, { 35.0f, 6.0f }));
+    tick();
+    EXPECT_EQ (shownItem (0).label, "Level");
+    EXPECT_EQ (c.dial.getPickedParameter(), &c.dial.levelParameter);
+    drag (at (*c.crushRow.mainKnobs[0], { 14.0f, 14.0f }));
+    tick();
+    EXPECT_EQ (shownItem (0).label, "Level");
+    EXPECT_EQ (withoutRepeatedValues (recorder.events), openGesture ("Band Gain (Post) 1"));
+
+    release (at (*c.crushRow.mainKnobs[0], { 14.0f, 14.0f }));
+    EXPECT_EQ (withoutRepeatedValues (recorder.events), closedGesture ("Band Gain (Post) 1"));
+    EXPECT_EQ (c.dial.getPickedParameter(), nullptr);
 }
 
 // A host that has seen a gesture begin waits for its end, so a control destroyed under a held
@@ -513,9 +584,10 @@
     {
         SCOPED_TRACE (c.name);
 
-        // Tied to the parameter, which belongs to the processor, so it goes on listening while the
-        // editor is destroyed.
-        ParameterRecorder recorder (parameter (c.parameterId));
+        // Listens to every parameter, so a gesture left open on the other part of the dial or the
+        // radar is noticed too. The parameters belong to the processor, so it goes on listening
+        // while the editor is destroyed.
+        AllParametersRecorder recorder (processor);
         auto& control = c.control (card (0));
         const auto start = at (control, c.point);
         driver->pause();
@@ -524,16 +596,14 @@
         // Up by 20 pixels, far enough that a value must change. With the gesture still open, the
         // close below happens in mid-drag.
         drag (start.translated (0.0f, -20.0f));
-        EXPECT_EQ (recorder.count ("begin"), 1);
-        EXPECT_EQ (recorder.count ("end"), 0);
-        EXPECT_GT (recorder.count ("value"), 0);
+        EXPECT_EQ (withoutRepeatedValues (recorder.events), openGesture (c.parameterId));
 
         // The control and the card are gone after this. From here on the round may look only at
         // the recorder.
         driver.reset();
         closeEditor (editor);
-        EXPECT_EQ (recorder.count ("begin"), 1);
-        EXPECT_EQ (recorder.count ("end"), 1);
+        // The end comes last and just once, and the teardown sends nothing for other parameters.
+        EXPECT_EQ (withoutRepeatedValues (recorder.events), closedGesture (c.parameterId));
 
         // The button goes up over the next window's background, so the pointer is free again.
         reopen();
